Simplify how the local adapter code decides on a default gateway. In the route table parser, three conversion results, the field values and the flag bits are spread over two conditions, although some of those tests can never change the outcome. In readLocalAdapter, opening and reading the routing table sits in the middle of the search for an address. Both make the rules for a usable gateway hard to read and easy to break. The rules should be plain to see and the search short. Results must stay as they are, including an empty gateway when the table cannot be opened.

The parser converts the destination, gateway and flags fields from hex and keeps a success bool for each conversion. One condition then rejects the line if any bool is false, if destination is not 0 or if gateway is 0. A second condition tests kRouteFlagUp and kRouteFlagGateway separately. A reader has to combine seven tests to recover a short rule: the line is a default route, and it is up with a real gateway.

Two of those tests are redundant. QByteArray's toUInt and toInt return 0 when the conversion fails. A gateway field that is not hex therefore becomes 0, and gateway == 0 already rejects it. A bad flags field also becomes 0, which has neither bit set, so the flags condition rejects it. okGateway and okFlags never decide anything alone. okDestination is different: there 0 is exactly the value that marks a default route, so without the check an unreadable destination would pass as one. That asymmetry deserves a comment, because the three identical-looking bools hide it today.

So I keep only okDestination and name the two halves of the rule isDefaultRoute and isUsable. The flag bits go into one mask, kUsableRouteFlags, built from the two existing constants. The comparison has to be (flags & kUsableRouteFlags) == kUsableRouteFlags, because testing the masked value for non-zero would accept a route that has only one of the bits.

Take a line for eth0 with destination 00000000, gateway 0101A8C0 and flags 0003. On a little-endian machine the present code returns 192.168.1.1. With the new conditions isDefaultRoute and isUsable are both true, so the same conversion at the end returns the same text. With flags 0001, the present code stops at the missing gateway bit; under the new code the masked value is 1 rather than 3, isUsable is false and the line is skipped as well.

Malformed fields need the same care. If the gateway reads zz, the present code skips the line because okGateway is false, and the new code skips it because gateway is 0. If the destination reads zz, both versions skip it through okDestination. The flags must still go through toInt rather than toUInt: a value such as 80000003 does not fit an int, so it fails to convert and is rejected today, whereas toUInt would accept it and find both bits set. One shared conversion helper for the three fields would be tempting, but it would blur that difference.

The other awkward part is in readLocalAdapter. Once an address and mask qualify, the code builds an adapter with an empty gateway, opens /proc/net/route, fills the gateway in if that worked, and returns. File handling therefore sits inside a loop over address entries, and the adapter is mutable only for that late assignment. I move the reading into a file-local readDefaultGateway, which returns an empty string when the file cannot be opened and otherwise passes the contents to defaultGatewayFromRouteTable. The loop can then return a complete LocalAdapterAddresses in one statement.

I leave the conditions on ip and mask alone, and I keep the file access out of defaultGatewayFromRouteTable, since that function is useful precisely because it takes text. A test already calls it with a table and an interface name, and the UDP setup tab calls readLocalAdapter, so both signatures stay as they are. An unreadable table must not turn into std::nullopt: the address and mask are still valid, and only the gateway is unknown. The new helper gives that case the same empty string as a table without a matching route, just as the present code does.

Tests of the parser should pin down the cases where the redundant bools used to stand: a non-hex gateway, non-hex flags and a non-hex destination, each on an otherwise valid default route, each expecting an empty result. Flags 0001 and 0002 should be rejected and 0003 accepted, which guards the mask comparison. A table with two matching routes should yield the first one. The file-opening path depends on the machine, so I would not assert a particular gateway from readLocalAdapter.

@@ -16,6 +16,7 @@
 namespace {
 constexpr int kRouteFlagGateway = 0x2;
 constexpr int kRouteFlagUp = 0x1;
+constexpr int kUsableRouteFlags = kRouteFlagUp | kRouteFlagGateway;
 } // namespace
 
 QString defaultGatewayFromRouteTable(const QByteArray& table, const QString& interfaceName) {
@@ -24,16 +25,17 @@
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
         if (fields.size() < 4 || QString::fromLatin1(fields[0]) != interfaceName)
             continue;
-        bool okDestination = false, okGateway = false, okFlags = false;
+        // A field that is not a hex number converts to 0. A gateway or flags of 0 never qualify,
+        // but destination 0 marks a default route, so only that conversion has to be checked.
+        bool okDestination = false;
         const quint32 destination = fields[1].toUInt(&okDestination, 16);
-        const quint32 gateway = fields[2].toUInt(&okGateway, 16);
-        const int flags = fields[3].toInt(&okFlags, 16);
-        // Destination 0 marks a default route. The first match in table order wins; metrics are
-        // not compared.
-        if (!okDestination || !okGateway || !okFlags || destination != 0 || gateway == 0)
-            continue;
+        const quint32 gateway = fields[2].toUInt(nullptr, 16);
+        const int flags = fields[3].toInt(nullptr, 16);
+        const bool isDefaultRoute = okDestination && destination == 0;
         // Both bits must be set: flags 0003 pass, 0001 (up, but no gateway) do not.
-        if ((flags & kRouteFlagUp) == 0 || (flags & kRouteFlagGateway) == 0)
+        const bool isUsable = gateway != 0 && (flags & kUsableRouteFlags) == kUsableRouteFlags;
+        // The first match in table order wins; metrics are not compared.
+        if (!isDefaultRoute || !isUsable)
             continue;
         // The kernel prints the address as a number in this machine's byte order, so its
         // bytes in memory are the address in network order.
@@ -41,6 +43,16 @@
     }
     return {};
 }
+
+namespace {
+// Empty when the table cannot be opened or has no usable default route for the interface.
+QString readDefaultGateway(const QString& interfaceName) {
+    QFile routes(QStringLiteral("/proc/net/route"));
+    if (!routes.open(QIODevice::ReadOnly))
+        return {};
+    return defaultGatewayFromRouteTable(routes.readAll(), interfaceName);
+}
+} // namespace
 
 std::optional<LocalAdapterAddresses> readLocalAdapter() {
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
@@ -56,13 +68,8 @@
             const QString mask = entry.netmask().toString();
             if (ip.isEmpty() || mask.isEmpty() || ip == QLatin1String("0.0.0.0"))
                 continue;
-            // The gateway starts empty and stays so when the table cannot be opened; the address
-            // and mask are still returned.
-            LocalAdapterAddresses adapter{nic.name(), ip, mask, QString()};
-            QFile routes(QStringLiteral("/proc/net/route"));
-            if (routes.open(QIODevice::ReadOnly))
-                adapter.gateway = defaultGatewayFromRouteTable(routes.readAll(), nic.name());
-            return adapter;
+            // The address and mask are returned even when no gateway is found.
+            return LocalAdapterAddresses{nic.name(), ip, mask, readDefaultGateway(nic.name())};
         }
     }
     return std::nullopt;
